In the WNSRV command, the value rule of a key is visible only inside its setter. Each text setter repeats the 64-byte limit. Number and yes/no setters differ only in which shared helper they call, although both take a `std::int32_t`, so a mix-up compiles and sends a wrong value to the unit. Rework the setters so that all 22 keys can be read in one place with the kind of value each takes, and so that each setter follows that kind. Accepted values, results and stored entries must stay exactly as they are.

Each setter of `CmdNSRV` is a single return statement that makes three decisions at once: which key it writes, which shared helper applies, and, for texts, which limit holds. The key is a string literal, the rule is the name of a function in `setters`, and the limit is `kTextBytes`, passed again in each of the 13 text setters. To learn what kind of value a key takes, I have to find its setter and read the call.

The weak spot is the pair `setters::SetNumber` and `setters::SetYesNo`. Both take the command, a key and a `std::int32_t`, and both return an `int`. If someone adds a setter by copying a neighbour and keeps the wrong helper, the compiler has nothing to object to. The setter still returns 0, so the caller does not notice either, and the wrong text ends up in `request`.

The present lines are correct, so this is not a bug fix. `AUTHEN`, `BEFORE` and `PASV` go through the yes/no rule, and `SMTPPT`, `POPPT`, `FTPPT`, `SOCPT`, `UDPPT` and `RESPT` go through the number rule. What I want is for that division to be stated once, as a list, instead of being spread over 22 function bodies where an exception is hard to spot.

I give each kind of key its own small type in the anonymous namespace: `TextKey`, `NumberKey` and `YesNoKey`. Each holds the key's name and has one `Set` member that calls the matching shared helper. The 22 keys then become constants of these types, in the order of the setters, and a setter reduces to `kAUTHEN.Set(*this, yes)`. It names the key and passes the value, and the rule comes from the type with which the key is declared.

A smaller step would be one local function for texts that supplies `kTextBytes`. That would remove the repeated limit but leave the number and yes/no calls as interchangeable as they are now, which is the part that worries me most. Plain string constants for the keys would have the same shortcoming: a misspelled constant would no longer compile, but any key could still be combined with any rule.

A table that maps a key's name to an enum value, searched at run time, would also put the rules in one list. However, it needs a lookup, a branch on the kind and an answer for a key that is not found, and the setters have no such failure today. With constants of distinct types the compiler picks the rule, and no new result has to be invented.

The value rules themselves stay in `setters`. Those helpers already convert the text, count its code page 932 bytes and decide whether `request` is written, and other commands probably depend on them too. The new `Set` members forward to them and return their result untouched, so a refusal still reaches the caller of the setter exactly as it does now.

Take `SetAUTHEN(7)`. Today it calls `setters::SetYesNo` with the key `"AUTHEN"`, stores `"1"` and returns 0. With the new lines `kAUTHEN` is a `YesNoKey`, its `Set` makes the same call with the same key, and `"1"` is stored again. Had the setter been written with `setters::SetNumber`, it would have compiled just as well and stored `"7"`. Once the key is declared as a `YesNoKey`, the body of the setter no longer offers that choice.

For a text, take `SetFROM` with 65 ASCII characters. The present line passes the limit 64, and the shared helper returns 1 and leaves `request` alone. `kFROM.Set` passes the same `kTextBytes`, so the answer is again 1. An empty text is still accepted with 0, which keeps the comment in `SetSMTPSV` true. In the same way `SetSMTPPT(70000)` still stores `"70000"`, because `NumberKey` adds no range, and the comment there that leaves port limits to the caller remains right. I considered a port range while I was in this area, but the header promises that numbers take any value, and callers may rely on that.

The arrangement has limits that I accept. A key can still be declared with the wrong type, but that mistake then sits in a list where its neighbours make it easy to see. A setter can also still name another key of the same kind, for example `kPOPID` in place of `kFTPID`. Passing a number to a text key, or a text to a number key, does not compile. I keep the constants spelled exactly like the keys and the setters, so that a mismatch stands out when reading and a search for a key finds its declaration and its setter together.

Nothing outside these definitions has to follow. The setter names and parameter types remain, the new types have internal linkage in the anonymous namespace, and the key names are the same bytes, so the entries in `request` and therefore the encoded frame do not change. The constants are `constexpr` objects holding a `std::string_view` of a literal, which adds no initialisation at start-up and no lifetime question. The helpers' headers are already included, and `std::string_view` is already used in the setters, so no further include is needed.

A test should pin down the result and the stored entry for each of the 22 setters, read back with `GetValue`, because the main risk of this rework is a slip between a setter and its key. For the 13 texts, 64 bytes should give 0 and 65 should give 1, with an earlier value left in place after the refusal. For the three yes/no keys, an input such as 7 should store `"1"` and 0 should store `"0"`. For the six number keys, 7 should store `"7"` and a negative number should keep its sign. Using 7 for both kinds matters, because 0 and 1 give the same text under either rule and would not reveal a mix-up.

@@ -15,6 +15,51 @@
 // the keys together: the setters may be called in any order before the run, and a completed run
 // leaves the reply's entries in request.
 constexpr std::size_t kTextBytes = 64;
+
+// The type of a key is its value rule, so a setter names the key and cannot pick another rule.
+// Numbers and yes/no values both arrive as std::int32_t; only these types tell them apart.
+struct TextKey {
+    std::string_view name;
+    int Set(CmdBase& cmd, std::string_view text) const {
+        return setters::SetTextAtMost(cmd, name, text, kTextBytes);
+    }
+};
+
+struct NumberKey {
+    std::string_view name;
+    int Set(CmdBase& cmd, std::int32_t value) const {
+        return setters::SetNumber(cmd, name, value);
+    }
+};
+
+struct YesNoKey {
+    std::string_view name;
+    int Set(CmdBase& cmd, std::int32_t yes) const { return setters::SetYesNo(cmd, name, yes); }
+};
+
+// The keys of WNSRV, in the order of their setters.
+constexpr TextKey kSMTPSV{"SMTPSV"};
+constexpr NumberKey kSMTPPT{"SMTPPT"};
+constexpr TextKey kFROM{"FROM"};
+constexpr TextKey kDESCF{"DESCF"};
+constexpr YesNoKey kAUTHEN{"AUTHEN"};
+constexpr TextKey kAUTHID{"AUTHID"};
+constexpr TextKey kAUTHPW{"AUTHPW"};
+constexpr YesNoKey kBEFORE{"BEFORE"};
+constexpr TextKey kPOPSV{"POPSV"};
+constexpr TextKey kPOPID{"POPID"};
+constexpr TextKey kPOPPW{"POPPW"};
+constexpr NumberKey kPOPPT{"POPPT"};
+constexpr TextKey kFTPSV{"FTPSV"};
+constexpr TextKey kFTPID{"FTPID"};
+constexpr TextKey kFTPPW{"FTPPW"};
+constexpr NumberKey kFTPPT{"FTPPT"};
+constexpr YesNoKey kPASV{"PASV"};
+constexpr TextKey kSNTP1{"SNTP1"};
+constexpr TextKey kSNTP2{"SNTP2"};
+constexpr NumberKey kSOCPT{"SOCPT"};
+constexpr NumberKey kUDPPT{"UDPPT"};
+constexpr NumberKey kRESPT{"RESPT"};
 }  // namespace
 
 CmdNSRV::CmdNSRV(std::string commandName) : CmdBase(0, std::move(commandName)) {}
@@ -28,92 +73,92 @@
 int CmdNSRV::SetSMTPSV(std::string_view text) {
     // An empty text is within the limit, unlike in the address setters of CmdNETP, which answer 1
     // to it.
-    return setters::SetTextAtMost(*this, "SMTPSV", text, kTextBytes);
+    return kSMTPSV.Set(*this, text);
 }
 
 int CmdNSRV::SetSMTPPT(std::int32_t value) {
     // The number has no range here, so limits such as 65535 for a port are left to the caller.
-    return setters::SetNumber(*this, "SMTPPT", value);
+    return kSMTPPT.Set(*this, value);
 }
 
 int CmdNSRV::SetFROM(std::string_view text) {
-    return setters::SetTextAtMost(*this, "FROM", text, kTextBytes);
+    return kFROM.Set(*this, text);
 }
 
 int CmdNSRV::SetDESCF(std::string_view text) {
-    return setters::SetTextAtMost(*this, "DESCF", text, kTextBytes);
+    return kDESCF.Set(*this, text);
 }
 
 int CmdNSRV::SetAUTHEN(std::int32_t yes) {
-    return setters::SetYesNo(*this, "AUTHEN", yes);
+    return kAUTHEN.Set(*this, yes);
 }
 
 int CmdNSRV::SetAUTHID(std::string_view text) {
-    return setters::SetTextAtMost(*this, "AUTHID", text, kTextBytes);
+    return kAUTHID.Set(*this, text);
 }
 
 int CmdNSRV::SetAUTHPW(std::string_view text) {
-    return setters::SetTextAtMost(*this, "AUTHPW", text, kTextBytes);
+    return kAUTHPW.Set(*this, text);
 }
 
 int CmdNSRV::SetBEFORE(std::int32_t yes) {
-    return setters::SetYesNo(*this, "BEFORE", yes);
+    return kBEFORE.Set(*this, yes);
 }
 
 int CmdNSRV::SetPOPSV(std::string_view text) {
-    return setters::SetTextAtMost(*this, "POPSV", text, kTextBytes);
+    return kPOPSV.Set(*this, text);
 }
 
 int CmdNSRV::SetPOPID(std::string_view text) {
-    return setters::SetTextAtMost(*this, "POPID", text, kTextBytes);
+    return kPOPID.Set(*this, text);
 }
 
 int CmdNSRV::SetPOPPW(std::string_view text) {
-    return setters::SetTextAtMost(*this, "POPPW", text, kTextBytes);
+    return kPOPPW.Set(*this, text);
 }
 
 int CmdNSRV::SetPOPPT(std::int32_t value) {
-    return setters::SetNumber(*this, "POPPT", value);
+    return kPOPPT.Set(*this, value);
 }
 
 int CmdNSRV::SetFTPSV(std::string_view text) {
-    return setters::SetTextAtMost(*this, "FTPSV", text, kTextBytes);
+    return kFTPSV.Set(*this, text);
 }
 
 int CmdNSRV::SetFTPID(std::string_view text) {
-    return setters::SetTextAtMost(*this, "FTPID", text, kTextBytes);
+    return kFTPID.Set(*this, text);
 }
 
 int CmdNSRV::SetFTPPW(std::string_view text) {
-    return setters::SetTextAtMost(*this, "FTPPW", text, kTextBytes);
+    return kFTPPW.Set(*this, text);
 }
 
 int CmdNSRV::SetFTPPT(std::int32_t value) {
-    return setters::SetNumber(*this, "FTPPT", value);
+    return kFTPPT.Set(*this, value);
 }
 
 int CmdNSRV::SetPASV(std::int32_t yes) {
-    return setters::SetYesNo(*this, "PASV", yes);
+    return kPASV.Set(*this, yes);
 }
 
 int CmdNSRV::SetSNTP1(std::string_view text) {
-    return setters::SetTextAtMost(*this, "SNTP1", text, kTextBytes);
+    return kSNTP1.Set(*this, text);
 }
 
 int CmdNSRV::SetSNTP2(std::string_view text) {
-    return setters::SetTextAtMost(*this, "SNTP2", text, kTextBytes);
+    return kSNTP2.Set(*this, text);
 }
 
 int CmdNSRV::SetSOCPT(std::int32_t value) {
-    return setters::SetNumber(*this, "SOCPT", value);
+    return kSOCPT.Set(*this, value);
 }
 
 int CmdNSRV::SetUDPPT(std::int32_t value) {
-    return setters::SetNumber(*this, "UDPPT", value);
+    return kUDPPT.Set(*this, value);
 }
 
 int CmdNSRV::SetRESPT(std::int32_t value) {
-    return setters::SetNumber(*this, "RESPT", value);
+    return kRESPT.Set(*this, value);
 }
 
 // This name is the one BuildRequest encodes together with the entries.
